The set-up scaling benchmark exists to show how cost grows with the number of control intervals N, yet it prints only CPU seconds per row. Whoever reads the table has to work out the growth order by hand, which is awkward when the N values are not exact doublings. With a new `--growth` argument, the program should also report, after the rows, the exponent p of seconds ~ N^p between successive measured rows for each time column, and mark the places where no exponent can be given. Without the argument, the output stays as it is.

The benchmark measures several values of N, and each row of its output is one of them. A full row prints the conversion, the build, `r0.values[0]`, `r1.values[0]` and the difference `iteration`, followed by the peak memory. A row above `iterationsMax` prints only `c.values[0]` and `c.values[1]`. The numbers go straight to `printf` and are then dropped, so nothing in the program relates one row to another.

That relation is what a scaling benchmark is for. A set-up step that costs time proportional to N is harmless, while one proportional to N squared dominates at large N, and the two are told apart by the exponent p in seconds ~ N^p. Between two rows, p is the logarithm of the time ratio divided by the logarithm of the N ratio. Today the reader has to compute it for each column, and reading it off as "the time doubled" only works when N doubled exactly.

Take the arguments 200000 399000, and suppose run 0 takes 2 seconds and then 8 seconds. The present lines print those two times and stop. With `--growth`, the second table has one line from 200000 to 399000, and its run 0 entry is log(4) / log(1.995), which prints as 2.01. If the conversion took 0.100 and then 0.200 seconds, its entry would be log(2) / log(1.995), which prints as 1.00. The quadratic column stands out without a calculator.

I make the table an option instead of always printing it. Somebody may already collect the present output with a script, and additional lines after the rows could confuse it. At present `--growth` is no number, so it falls through to the branch that reports an unknown argument. Giving it a meaning therefore takes nothing away from a command line that works today. Its branch has to come before the fallback, which would otherwise still refuse it.

The exponents go into a separate table after the loop and not into extra columns of each row. The existing rows are flushed as they are measured, which is useful in a long benchmark, and I want to leave their format alone. A separate table also has room for both values of N on each line, so it is clear which pair an exponent belongs to even when a row between them has failed.

To print anything afterwards, the loop has to keep its measurements. I store one `Row` per N, with the number of intervals and a vector of seconds in column order. The row is created with `c.values`, which are the conversion and the build, as soon as the conversion child has succeeded. The three run times are appended only once both run children have succeeded. The length of the vector then says which columns a row has, and no separate flag is needed.

This covers the incomplete rows without special cases. A row above `iterationsMax` keeps two entries, and so does a row whose runs fail after a good conversion. In both cases the convert and build exponents can still be given, while the three run columns have nothing to compare and show a dash. A row whose conversion fails is never stored, so the next exponent spans from the last measured N before it to the next one after it.

The `iter` column needs some care. It is `r1.values[0] - r0.values[0]`, a difference between the CPU times of two separate processes, so noise can make it zero or negative for small N. If run 0 takes 0.031 seconds and run 1 takes 0.030, the present line prints -0.001, which is honest. A logarithm of a ratio involving that value would give nan, or a meaningless number if both differences were negative. `growthExponent` therefore requires both times to be positive and otherwise returns an empty `std::optional`, which the table prints as a dash.

The same N can also be given twice, perhaps to see how much the times scatter. The denominator log(1) is then zero, and the division would give an infinity or a nan. I treat equal interval counts as having no exponent. Descending order needs no treatment, because swapping the two rows negates both logarithms and leaves the quotient unchanged, so I neither sort the rows nor insist on an order.

I considered a single least-squares slope over all rows, which would smooth out noise. It would also hide the case that matters most here, a quadratic term that only takes over at large N: pairwise exponents show p climbing from one line to the next, whereas a fitted slope averages that away. I also leave the memory column out, since the resident size of a process presumably includes a fixed part for the program and its libraries, and an exponent over that sum would understate the growth.

With fewer than two measured rows there is no pair at all. Printing a table header with nothing under it would look like a fault, so in that case the program says in one line that exponents need two measured rows. This does not touch `ok`: the exit status keeps reporting whether the measurements succeeded, and a missing exponent is not a failed measurement.

A test cannot rely on actual times, so it should pin down the structure. Without `--growth` the output should end with the last row. With two small values of N, one line should follow the new header, with both values of N in front and five entries behind them. Adding an `--iterations-max` below the larger N should leave the last three entries as dashes, and repeating the same N should give dashes in all five. The comment at the top also has to describe the argument and the dash, because it is where the arguments are documented.

@@ -8,10 +8,17 @@
 //   run 1     the same with max_iter = 1
 //   iter      run 1 - run 0: one iteration (its line search may evaluate more than once)
 // Arguments: [--iterations-max N] (rows above it time only the conversion and the build)
+// [--growth] (after the rows, a second table: the exponent p of seconds ~ N^p between successive
+// measured rows, for each time column; "-" where a time is missing or not positive, or where both
+// rows have the same N)
 // [intervals ...]
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,16 +72,71 @@
   }
   return {seconds};
 }
+
+const char* const kTimeColumns[] = {"convert", "build", "run 0", "run 1", "iter"};
+
+// One measured N. The seconds are in the order of kTimeColumns; a row without runs (above
+// --iterations-max, or with a failed run) has only the first two.
+struct Row
+{
+  unsigned intervals;
+  std::vector<double> seconds;
+};
+
+// The exponent p of seconds ~ N^p between two rows; empty when a row lacks the column, when both
+// have the same N and when a time is not positive (iter is a difference and can be negative).
+std::optional<double> growthExponent(const Row& from, const Row& to, std::size_t column)
+{
+  if (from.intervals == to.intervals || column >= from.seconds.size() || column >= to.seconds.size()) {
+    return std::nullopt;
+  }
+  const double before = from.seconds[column];
+  const double after = to.seconds[column];
+  if (before <= 0.0 || after <= 0.0) {
+    return std::nullopt;
+  }
+  return std::log(after / before) / std::log(static_cast<double>(to.intervals) / from.intervals);
+}
+
+void printGrowth(const std::vector<Row>& rows)
+{
+  if (rows.size() < 2) {
+    std::printf("\nNo growth exponents: they need two measured rows\n");
+    return;
+  }
+  std::printf("\nGrowth exponent p of seconds ~ N^p between successive measured rows\n");
+  std::printf("%8s %8s", "from N", "to N");
+  for (const char* name : kTimeColumns) {
+    std::printf(" %9s", name);
+  }
+  std::printf("\n");
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    std::printf("%8u %8u", rows[k - 1].intervals, rows[k].intervals);
+    for (std::size_t column = 0; column < std::size(kTimeColumns); ++column) {
+      const std::optional<double> exponent = growthExponent(rows[k - 1], rows[k], column);
+      if (exponent) {
+        std::printf(" %9.2f", *exponent);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   unsigned iterationsMax = 1000000;
+  bool growth = false;
   std::vector<unsigned> counts;
+  std::vector<Row> rows;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--iterations-max" && k + 1 < argc) {
       iterationsMax = static_cast<unsigned>(std::atol(argv[++k]));
+    } else if (a == "--growth") {
+      growth = true;
     } else if (std::atol(a.c_str()) > 0) {
       counts.push_back(static_cast<unsigned>(std::atol(a.c_str())));
     } else {
@@ -98,6 +160,7 @@
       ok = false;
       continue;
     }
+    rows.push_back({n, c.values});
     if (n > iterationsMax) {
       std::printf("%8u %9.3f %9.3f\n", n, c.values[0], c.values[1]);
       std::fflush(stdout);
@@ -111,9 +174,14 @@
       continue;
     }
     const double iteration = r1.values[0] - r0.values[0];
+    std::vector<double>& seconds = rows.back().seconds;
+    seconds.insert(seconds.end(), {r0.values[0], r1.values[0], iteration});
     std::printf("%8u %9.3f %9.3f %9.3f %9.3f %9.3f %8.1f\n", n, c.values[0], c.values[1], r0.values[0],
                 r1.values[0], iteration, r1.peakMegabytes);
     std::fflush(stdout);
   }
+  if (growth) {
+    printGrowth(rows);
+  }
   return ok ? 0 : 1;
 }
